The exported OBJ file carries no texture coordinates, although the car holds U and V for the three corners of each triangle. A 3D program can show the shape of the car, but the car's texture cannot be laid on it. Please write the texture coordinates and have the faces refer to them, the right way up for OBJ, which counts V from the bottom of the image. Corners of a part with the same coordinates should share one entry, so that the file stays small. Texture coordinates that are not finite should be written as 0 and counted with the other replaced coordinates.

The triangle loop in WriteObj reads only vertexIndexes from each triangle. It then writes each corner as the vertex index, two slashes and the same index again. In OBJ, the gap between the two slashes is where a texture coordinate index belongs, so every face currently states that it has none. FceTriangle does hold the data, in u[3] and v[3], and this loop drops it without a word.

That matters because the export exists so that the car can be looked at in any 3D program. Without texture coordinates, such a program has nothing to map an image with. The user would have to unwrap the model again by hand, although the car already says where each corner lies on the texture.

The direction of V needs care. The car counts V downward from the top of the image, while OBJ counts it upward from the bottom. Copying the values as they stand would give a file that loads without complaint and shows the texture upside down. I therefore write 1 - v and leave u alone. The subtraction is done in float, so a v that is not a simple binary fraction can be rounded in its last bits, which does not matter for placing a texture.

The next question is how to index the coordinates. In the car they belong to triangle corners and not to vertices, so one vertex can have different coordinates in two triangles, for example along a seam. Reusing the vertex index as the texture index would be the shortest solution, but it would be wrong at those seams. The face format allows a separate index for each of the three things, so I give texture coordinates their own numbering.

The simplest numbering would be three vt lines for each triangle. It is correct, but it repeats the same pair wherever neighbouring triangles meet, and most corners of a car body probably meet others with equal coordinates. I prefer to write each distinct pair once per part. PartTexture does this with an unordered_map from the pair to its number, and it keeps the number of every face corner in a vector.

The map key is built from the bits of the two floats with std::bit_cast. Comparing the floats themselves would fail for a NaN, which never equals itself, so each such corner would get a new line. Comparing bits does keep 0 and -0 apart, but the only cost is an extra vt line with the same meaning. The key uses the value after V is turned, so two corners share an entry exactly when the bits of the values passed on for writing agree.

I want the vt lines in one block after the normals and before the faces, like the v and vn lines. The indices then always refer to something that has already appeared in the file. This takes two passes over the part's triangles: the first fills PartTexture and writes the vt lines, and the second writes the faces. Writing vt lines between the faces would save a pass, but a block for each kind of data is easier to read and is in keeping with the layout the loop already produces.

Both passes must agree on which triangles have a face, because the second pass takes corner numbers in the order in which the first one stored them. If the two tests ever differed, every later face of the part would get the wrong texture coordinates. I therefore move the index test into HasFace and call it in both places. Its condition is the exact opposite of the present any_of test: all three indices must be below the part's vertex count. Only the second pass increments skippedTriangles, so a skipped triangle is still counted once, and its coordinates are not written.

Faces in OBJ count from 1 over the whole file, and not within each object. The present code handles that for vertices with written, which grows by count after each part. Texture coordinates need a counter of their own, because a part rarely has as many distinct pairs as vertices. texturesWritten grows by texture.Count() at the same point, and PartTexture starts empty for each part, so entries are not shared between parts.

As a first example, take a part at the start of the file with four vertices and two triangles. The first has indices 0, 1, 2 with u 0, 1, 1 and v 0, 0, 1, and the second has indices 0, 2, 3 with u 0, 1, 0 and v 0, 1, 1. Today the faces are "f 1//1 2//2 3//3" and "f 1//1 3//3 4//4". With the new code, the lines "vt 0 1", "vt 1 1", "vt 1 0" and "vt 0 0" come first, followed by "f 1/1/1 2/2/2 3/3/3" and "f 1/1/1 3/3/3 4/4/4". Six corners need only four entries.

As a second example, let another part with three vertices follow. Its first triangle has a vertex index of 7, and its second has indices 0, 1, 2 with u 0.5 and v 0.25 at all three corners. Today the first triangle is skipped and the second becomes "f 5//5 6//6 7//7". With the new code the first is still skipped and counted once, one line "vt 0.5 0.75" is written, and the face becomes "f 5/5/5 6/5/6 7/5/7". The texture index stays at 5 while the vertex index moves on, which shows why the two need separate counters.

Texture values that are not finite go through Coordinate, the same function that the v and vn lines use. ObjExportCounts describes replacedCoordinates as values that are not a number or infinite and are written as 0, and that description fits texture coordinates as well. Turning V does not hide such a value, because 1 minus a NaN or an infinity is still not finite. The count follows the values written, so a bad pair shared by several corners of a part is counted once for each bad value in it and not once for each corner. A caller can therefore see a higher count than today for a car with such values.

The map and the corner numbers live as long as one part is being written, so memory use grows with the largest part. The comment above BLOCK_SIZE says that a car needs little more memory than its largest part's text, which would no longer be the whole truth, so I extend it to name the texture coordinates. The signature of SaveObjPath can stay as it is, since no caller has to supply anything new. I also leave texturePage out, because putting it to use would need materials and image names, which is a separate question from where a corner lies on its image.

A test should pin down the turned V with a value such as 0.25, where a wrong direction is visible at once. It should also cover a shared pair, a vertex with different coordinates in two triangles, and a second part whose texture indices continue from the first. A skipped triangle placed before a valid one would catch any disagreement between the two passes, and a NaN in u should give a 0 and raise replacedCoordinates. Anything that compares whole face lines with the double slash has to expect the new form, since that difference is the purpose of the change.

@@ -5,15 +5,19 @@
 #include "model/file_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Text is gathered part by part and written once there is at least this much of it, so that a
-// car needs little more memory than its largest part's text, and few writes.
+// car needs little more memory than its largest part's text and texture coordinates, and few
+// writes.
 constexpr size_t BLOCK_SIZE = 1 << 20;
 constexpr size_t MAX_WRITE = 1 << 30;
 
@@ -54,6 +58,14 @@
         text_ += '\n';
     }
 
+    // V counts upward from the bottom of the image here, as OBJ has it.
+    void TextureLine(float u, float v) {
+        text_ += "vt";
+        Coordinate(u);
+        Coordinate(v);
+        text_ += '\n';
+    }
+
     // Writes what was gathered once there is a block of it, or all of it when last is set.
     bool Flush(bool last = false) {
         if (text_.size() < BLOCK_SIZE && !last) {
@@ -78,6 +90,36 @@
     std::string text_;
 };
 
+// The texture coordinates of one part's faces. The car keeps them for each corner of each
+// triangle, and corners that meet mostly have the same: every different pair is written once
+// and numbered from 0 in the order of first use.
+class PartTexture {
+  public:
+    // Takes the three corners of a triangle and writes the pairs that are new.
+    void Add(ObjWriter& out, const FceTriangle& triangle) {
+        for (int k = 0; k < 3; ++k) {
+            // The car counts V downward from the image's top, OBJ upward from its bottom.
+            float u = triangle.u[k], v = 1 - triangle.v[k];
+            // Pairs are compared by their bits, so that one that is not a number is found again.
+            uint64_t key = (uint64_t{std::bit_cast<uint32_t>(u)} << 32) | std::bit_cast<uint32_t>(v);
+            auto [entry, added] = numbers_.try_emplace(key, Count());
+            if (added) {
+                out.TextureLine(u, v);
+            }
+            corners_.push_back(entry->second);
+        }
+    }
+
+    // The number of the pair at a corner, corners counted in the order they were added.
+    uint32_t Corner(size_t corner) const { return corners_[corner]; }
+    // How many different pairs there are.
+    uint32_t Count() const { return static_cast<uint32_t>(numbers_.size()); }
+
+  private:
+    std::unordered_map<uint64_t, uint32_t> numbers_;
+    std::vector<uint32_t> corners_;
+};
+
 // OBJ names end at white space; bytes that are not printable ASCII would not survive either.
 std::string ObjName(const char (&field)[NAME_SIZE], const char* prefix, uint32_t index) {
     std::string name(field, strnlen(field, NAME_SIZE));
@@ -90,6 +132,12 @@
         }
     }
     return name;
+}
+
+// A triangle with a vertex index outside its part has no face to draw.
+bool HasFace(const FceTriangle& triangle, uint32_t vertexCount) {
+    const uint32_t* indexes = triangle.vertexIndexes;
+    return std::all_of(indexes, indexes + 3, [&](uint32_t i) { return i < vertexCount; });
 }
 
 bool WriteObj(const SaveFile& save, ObjMesh mesh, const char* source, const char* layout,
@@ -103,7 +151,9 @@
         from.begin(), from.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
     out << "# " << from << ", a " << layout << " file: the "
         << (mesh == ObjMesh::Normal ? "normal" : "damaged") << " mesh\n";
-    uint64_t written = 0; // vertices so far; faces count from 1 over the whole file
+    // Vertices and texture coordinates so far; faces count both from 1 over the whole file.
+    uint64_t written = 0;
+    uint64_t texturesWritten = 0;
     for (uint32_t p = 0; p < PartsInUse(h); ++p) {
         TableRange vertexRange = PartVertices(h, p), triangles = PartTriangles(h, p);
         uint32_t first = vertexRange.begin, count = vertexRange.Count();
@@ -115,20 +165,29 @@
         for (uint32_t v = first; v < first + count; ++v) {
             out.Line("vn", normals[v]);
         }
+        PartTexture texture;
         for (uint32_t t = triangles.begin; t < triangles.end; ++t) {
-            const uint32_t* indexes = carModel.triangles[t].vertexIndexes;
-            if (std::any_of(indexes, indexes + 3, [&](uint32_t i) { return i >= count; })) {
+            if (HasFace(carModel.triangles[t], count)) {
+                texture.Add(out, carModel.triangles[t]);
+            }
+        }
+        size_t corner = 0; // of the faces alone: skipped triangles added none
+        for (uint32_t t = triangles.begin; t < triangles.end; ++t) {
+            const FceTriangle& triangle = carModel.triangles[t];
+            if (!HasFace(triangle, count)) {
                 ++counts.skippedTriangles;
                 continue;
             }
             out << "f";
-            for (int k = 0; k < 3; ++k) {
-                uint64_t index = written + indexes[k] + 1;
-                out << " " << index << "//" << index;
+            for (uint32_t vertexIndex : triangle.vertexIndexes) {
+                uint64_t index = written + vertexIndex + 1;
+                uint64_t textureIndex = texturesWritten + texture.Corner(corner++) + 1;
+                out << " " << index << "/" << textureIndex << "/" << index;
             }
             out << "\n";
         }
         written += count;
+        texturesWritten += texture.Count();
         if (!out.Flush()) {
             return false;
         }
